Many entries of the command-line option table spell out a whole function body for something trivial: storing one value in one field, setting one flag, or skipping the value of an unsupported option. The port range check is even written out twice. The option and its target field get lost in the boilerplate, and a slip in one copy is easy to miss. Such entries should show at a glance which option fills which field, and the port limits should stand in one place. Parsing must not change: same option texts and order, same results, same messages.

The option table pairs an option text with a small function that receives the StartOptions record and an OptionCursor. The functions are lambdas written in place. For `-acc `, `-siuid `, `-patid `, `-user `, `-key `, `-import`, `-folder ` and `-application_version `, the body is one assignment followed by `return 0`. `-terminate` and `-cdviewer` do the same with the constant `true`.

So each of these entries takes five lines, of which only two facts matter: the option text and the member it fills. A third fact is easy to overlook, namely whether the value comes from `c.word()` or from `c.value()`. `-acc ` uses the first and `-siuid ` the second, and the difference sits in the middle of otherwise identical text. That is the real weakness here, because a wrong choice between the two would look perfectly normal in review.

The two port entries repeat more than that. `-port ` and `-httpbridgeport` both convert `c.word()` with `toNumber`, both refuse anything below 1 or above 65534, and both show a message and return 1 on refusal. They differ in the target member, in one word of the message and in an explicit cast. The comment that explains why 65535 is refused stands only at `-port `, so someone reading the other entry could take its limit for an off-by-one mistake.

The third repetition is `-mode `, `-passwd ` and `-server `. Each calls `c.skip()` and then returns `unsupported` with its own name. The comment above `unsupported` says that an entry must move past its own value, or the loop would read that value as a positional. Today this rule is followed by hand three times, and it would be better expressed once in code.

A pointer to member is the natural way to name a field without writing an assignment. I make it a template parameter, so that `storeWord<&StartOptions::accessionNumber>` is an ordinary function with the same parameters as the lambda it replaces. Its address goes directly into the table, and neither the `Option` struct nor the code that calls `apply` needs to know about it. `storeValue` does the same with `c.value()`, and `setFlag` assigns `true`.

I declare the parameter as `template <auto Field>` rather than `std::string StartOptions::*`. The members probably do not all have the same type, since `studyUids` or `importPath` could be something other than a plain string, and the assignment should go on using whatever conversion it uses today. This form needs C++17, which the program already relies on, because its logging header uses `std::optional` and `std::string_view`.

One alternative is to put the member pointer into `Option` itself, next to a kind that says how to read the value. That would need a variant or several mostly empty columns, and the special entries would still need a function. `-host ` fills a field and also sets `remoteViewer`, and `-batch ` moves the cursor back by one, so the function column has to stay in any case. A macro could shorten the entries too, but it would hide the types and gives nothing that the templates lack.

For the ports I use one function, `storePort`, which takes the field as a template parameter and the word for the message as an ordinary argument. A string literal cannot be a template argument, so these two entries keep a lambda that makes a single call. I pass the word and not a whole format string, because `showMessage` is declared with printf format checking, and a literal format keeps that check effective. The format becomes "Invalid %s %d", which yields exactly the present texts for "port" and "httpbridgeport".

The assignment in `storePort` casts to `std::uint16_t` for both fields. At `-port ` there is no cast today. Since the range check has already limited the number to 1 through 65534, the cast cannot alter it, and `viewerPort` receives the same number, whether it is a 32-bit or a 16-bit member. The comment about lossless narrowing therefore moves along with the cast, and the comment about 65535 moves to the function that now holds the limit.

Two inputs show that the result is the same. For `-port 65535`, the present lambda reads 65535, finds it greater than 65534, shows "Invalid port 65535" and returns 1 without touching `viewerPort`. With `storePort`, the number fails the same comparison, the message is built from "port" and 65535 into the same text, and the result is again 1, with the field left alone. For `-httpbridgeport 8080`, both forms store 8080 in `httpBridgePort` and return 0.

For the unsupported options I add `skipAndNote`, which calls `c.skip()` and then hands the name to `unsupported`. With `-mode x`, the cursor moves past the value first and "-mode " is recorded afterwards, in the same order as now. The name still has to be repeated in the entry, because the entry's function receives only the record and the cursor. Changing that signature would touch all the other lambdas for little gain. `-batch ` stays as it is, since it has no value to skip.

The order of the table must not move, because entries are probably tried from top to bottom and the first match wins. I keep each entry in its place and leave its text alone, including the missing trailing blank in `-import`, `-terminate`, `-cdviewer` and `-httpbridgeport`. That blank belongs to the matching rules, so adding one for uniformity would change what is accepted.

One assumption about StartOptions still has to be checked. A pointer to member can be formed only for a non-static data member that is not a bit-field. The names used here are probably plain members of a simple record, in which case nothing else has to change. If one of the flags were a bit-field, the compiler would reject its entry at once, so a mistake here cannot slip through silently.

Since the behaviour is meant to be identical, tests should pin down the wiring rather than anything new. The useful ones parse each shortened option with a distinct value and check that exactly the intended field holds it, because a wrong member pointer of the same type would compile. For both port options I would test 0, 1, 65534 and 65535, with the message text captured through `setMessageSink`. For `-mode `, `-passwd ` and `-server `, a test should check that the value does not end up among the positionals.

@@ -27,6 +27,40 @@
     Apply apply;
 };
 
+// For the entries that only fill one field: `Field` points to the member of StartOptions. These
+// three always return 0, so parsing goes on.
+template <auto Field>
+int storeWord(StartOptions& o, OptionCursor& c) {
+    o.*Field = c.word();
+    return 0;
+}
+
+template <auto Field>
+int storeValue(StartOptions& o, OptionCursor& c) {
+    o.*Field = c.value();
+    return 0;
+}
+
+template <auto Field>
+int setFlag(StartOptions& o, OptionCursor&) {
+    o.*Field = true;
+    return 0;
+}
+
+// Stores a port number; `name` is what the message calls it. 65535 is refused as well as 0:
+// `-port 65535` shows "Invalid port 65535" and ends the parse with 1.
+template <auto Field>
+int storePort(StartOptions& o, OptionCursor& c, const char* name) {
+    std::int32_t port = toNumber(c.word());
+    if (port < 1 || port > 65534) {
+        showMessage("Invalid %s %d", name, port);
+        return 1;
+    }
+    // The range check above makes the narrowing lossless.
+    o.*Field = static_cast<std::uint16_t>(port);
+    return 0;
+}
+
 // Returns 0, so an unsupported option is noted by name and parsing goes on. The entry must move
 // past its own value, or the loop would read that as a positional.
 int unsupported(StartOptions& o, const char* name) {
@@ -34,22 +68,16 @@
     return 0;
 }
 
+// For an unsupported option with a value: moves past the value, then notes the option.
+int skipAndNote(StartOptions& o, OptionCursor& c, const char* name) {
+    c.skip();
+    return unsupported(o, name);
+}
+
 const Option options[] = {
-    {"-acc ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.accessionNumber = c.word();
-         return 0;
-     }},
-    {"-siuid ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.studyUids = c.value();
-         return 0;
-     }},
-    {"-patid ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.patientId = c.value();
-         return 0;
-     }},
+    {"-acc ", storeWord<&StartOptions::accessionNumber>},
+    {"-siuid ", storeValue<&StartOptions::studyUids>},
+    {"-patid ", storeValue<&StartOptions::patientId>},
     {"-host ",
      [](StartOptions& o, OptionCursor& c) {
          o.viewerHost = c.word();
@@ -58,21 +86,9 @@
      }},
     {"-port ",
      [](StartOptions& o, OptionCursor& c) {
-         std::int32_t port = toNumber(c.word());
-         // 65535 is refused as well as 0: `-port 65535` shows "Invalid port 65535" and ends the
-         // parse with 1.
-         if (port < 1 || port > 65534) {
-             showMessage("Invalid port %d", port);
-             return 1;
-         }
-         o.viewerPort = port;
-         return 0;
-     }},
-    {"-user ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.remoteSystemUser = c.word();
-         return 0;
-     }},
+         return storePort<&StartOptions::viewerPort>(o, c, "port");
+     }},
+    {"-user ", storeWord<&StartOptions::remoteSystemUser>},
     {"-group ",
      [](StartOptions& o, OptionCursor& c) {
          // Repeated `-group` options add up, while for the single-valued options the last one
@@ -80,37 +96,13 @@
          o.groups.push_back(c.value());
          return 0;
      }},
-    {"-key ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.key = c.word();
-         return 0;
-     }},
-    {"-terminate",
-     [](StartOptions& o, OptionCursor&) {
-         o.terminate = true;
-         return 0;
-     }},
-    {"-cdviewer",
-     [](StartOptions& o, OptionCursor&) {
-         o.cdViewer = true;
-         return 0;
-     }},
+    {"-key ", storeWord<&StartOptions::key>},
+    {"-terminate", setFlag<&StartOptions::terminate>},
+    {"-cdviewer", setFlag<&StartOptions::cdViewer>},
     {"-nop", [](StartOptions&, OptionCursor&) { return 0; }},
-    {"-import",
-     [](StartOptions& o, OptionCursor& c) {
-         o.importPath = c.value();
-         return 0;
-     }},
-    {"-folder ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.folder = c.value();
-         return 0;
-     }},
-    {"-application_version ",
-     [](StartOptions& o, OptionCursor& c) {
-         o.applicationVersion = c.value();
-         return 0;
-     }},
+    {"-import", storeValue<&StartOptions::importPath>},
+    {"-folder ", storeValue<&StartOptions::folder>},
+    {"-application_version ", storeValue<&StartOptions::applicationVersion>},
     {"-test",
      [](StartOptions& o, OptionCursor&) {
          // Shares its field with `-application_version`, so whichever stands later in the text
@@ -133,14 +125,7 @@
      }},
     {"-httpbridgeport",
      [](StartOptions& o, OptionCursor& c) {
-         std::int32_t port = toNumber(c.word());
-         if (port < 1 || port > 65534) {
-             showMessage("Invalid httpbridgeport %d", port);
-             return 1;
-         }
-         // The range check above makes the narrowing lossless.
-         o.httpBridgePort = static_cast<std::uint16_t>(port);
-         return 0;
+         return storePort<&StartOptions::httpBridgePort>(o, c, "httpbridgeport");
      }},
     {"-ris_pat_id ",
      [](StartOptions& o, OptionCursor& c) {
@@ -161,21 +146,9 @@
          --c.pos;
          return unsupported(o, "-batch ");
      }},
-    {"-mode ",
-     [](StartOptions& o, OptionCursor& c) {
-         c.skip();
-         return unsupported(o, "-mode ");
-     }},
-    {"-passwd ",
-     [](StartOptions& o, OptionCursor& c) {
-         c.skip();
-         return unsupported(o, "-passwd ");
-     }},
-    {"-server ",
-     [](StartOptions& o, OptionCursor& c) {
-         c.skip();
-         return unsupported(o, "-server ");
-     }},
+    {"-mode ", [](StartOptions& o, OptionCursor& c) { return skipAndNote(o, c, "-mode "); }},
+    {"-passwd ", [](StartOptions& o, OptionCursor& c) { return skipAndNote(o, c, "-passwd "); }},
+    {"-server ", [](StartOptions& o, OptionCursor& c) { return skipAndNote(o, c, "-server "); }},
 };
 
 // Applies the first option of the table that matches at `pos`; 3 when none does.
